AssignControlTowers works out a control tower's capacity twice, in two slightly different ways: one clamps a negative capacity to zero and the other relies on a loop not running. Give that rule a single definition so the two uses cannot drift apart. Runway assignments must stay as they are.

AssignControlTowers needs a tower's capacity for two purposes. It first fills pool with one entry per unit of capacity, and later it checks tower->runways.size() against the capacity before handing over a runway. Each place casts tower->GetType() to cOrganizationalFacility, falls back to 0 when the cast fails, and reads GetCapacity(). The first keeps an int32_t and counts up to it, while the second clamps with std::max and converts to size_t. The results agree today, but a reader has to prove that, and a change to one place could easily miss the other.

I put the rule in a small file-local helper, TowerCapacity, beside Saturated, and let it return a size_t that is already clamped. That type suits both uses: the comparison with runways.size() needs no cast, and the pool can be filled with the count form of vector::insert instead of an inner loop. A method on OrgInstance would also work, but it would widen a shared header for a rule that this function alone needs here. Remembering the capacity beside each pool entry would remove the second lookup, but it would complicate the pool's element type for little gain.

The edge cases come out the same. For a tower whose type has capacity 2, the present loop pushes the tower twice, and the insert adds two copies at the end, so the pool order is unchanged. For a capacity of -1, the present loop never runs because 0 < -1 is false. The helper gives 0, and inserting zero copies leaves the pool alone. A type that is not a cOrganizationalFacility also gives 0 in both forms. The clamp has to come before the conversion to size_t, since a negative count would otherwise become an enormous one.

A test should pin down that a tower of capacity 2 that already holds one runway accepts one more and refuses the next. A tower of capacity 0 should receive no runway. Callers need no change, because the signature of AssignControlTowers stays the same.

@@ -21,6 +21,13 @@
 // Clamps a count to the 255 an 8-bit connection counter can hold: 300 contacts store as 255, 12 as
 // 12.
 uint8_t Saturated(uint32_t count) { return static_cast<uint8_t>(std::min<uint32_t>(count, 0xFF)); }
+
+// How many runways the tower's type lets it serve. A type that is no organizational facility, or
+// one with a negative capacity, gives 0.
+size_t TowerCapacity(OrgInstance* tower) {
+  auto* type = dynamic_cast<cOrganizationalFacility*>(tower->GetType());
+  return type ? static_cast<size_t>(std::max(type->GetCapacity(), 0)) : 0;
+}
 
 }  // namespace
 
@@ -176,11 +183,7 @@
 // On equal levels the first entry wins, because the comparison is strict.
 void cEntity_BuildingManager::AssignControlTowers(const std::vector<RunwayInstance*>& buildings) {
   std::vector<OrgInstance*> pool;
-  for (OrgInstance* tower : controlTowers) {
-    auto* type = dynamic_cast<cOrganizationalFacility*>(tower->GetType());
-    const int32_t capacity = type ? type->GetCapacity() : 0;
-    for (int32_t i = 0; i < capacity; ++i) pool.push_back(tower);
-  }
+  for (OrgInstance* tower : controlTowers) pool.insert(pool.end(), TowerCapacity(tower), tower);
   for (RunwayInstance* runway : buildings) {
     auto* type = dynamic_cast<cRunway*>(runway->GetType());
     const uint8_t required = type ? type->requiredTowerLevel : 0;
@@ -193,11 +196,9 @@
     // A runway that no tower can serve is skipped, and its tower field is left untouched.
     if (chosen == pool.end()) continue;
     OrgInstance* tower = *chosen;
-    auto* towerType = dynamic_cast<cOrganizationalFacility*>(tower->GetType());
-    const size_t capacity = towerType ? static_cast<size_t>(std::max(towerType->GetCapacity(), 0)) : 0;
     // The tower takes the runway only when it has room and does not hold it already. Its runways
     // held from before count against the capacity.
-    if (tower->runways.size() < capacity &&
+    if (tower->runways.size() < TowerCapacity(tower) &&
         std::find(tower->runways.begin(), tower->runways.end(), runway) == tower->runways.end()) {
       tower->runways.push_back(runway);
       runway->tower = tower;
